A report whose file name holds many bytes that are not valid UTF-8 cannot be opened in the viewer. The name given to its private copy grows past what the file system accepts, so the copy fails although the report itself is readable. Such a report should open like any other, with its copy keeping a usual file suffix. Names that already fit must stay as they are.

In make(), the copy takes its name from NativeName::display(), applied to the part of report after the last slash. That function shows each byte that is not valid UTF-8 as U+FFFD. One such byte in the report's name therefore becomes three bytes once QFile::encodeName() turns the copy's path back into bytes for copy_file. The report's own name fits the file system, because the file exists, but the copy's name can be up to three times as long. Nothing between display() and copy_file checks the length, so the system refuses the long name. make() then reports false, and the report window, which calls make() with the report's path, has no copy to show.

Take a report named with 100 bytes of 0xE9 followed by ".html", which is 105 bytes on disk. Today the copy's name is 100 replacement characters plus the suffix, or 305 bytes, and the usual limit is 255, so the copy fails. With a limit of 255 bytes, the five-byte suffix leaves room for 250 bytes, so 83 replacement characters remain and the name comes to 254 bytes. A report with 60 such bytes and the same suffix gives 185 bytes, and its copy keeps exactly the name it has today.

I want to shorten the shown name rather than use the raw bytes from NativeName::encode(). The comment in make() says that the copy's name must be one the file system takes back as it is, and the copy's path is an ordinary QString that goes through QFile. Raw bytes would break that. A fixed name such as "report" would also work, but it would throw away a name the user can probably still recognise. The characters go from just before the suffix, because whatever opens the copy probably tells its type by that suffix. A shortened name cannot collide with another file, since the copy goes into a folder made afresh for it.

A few cases need care. The length has to be measured in encoded bytes, not in QString units, since that is what the file system counts. A character outside the basic plane takes two units, so both have to go together, or half a surrogate pair would remain. A dot at the very start does not begin a suffix. A "suffix" of more than 32 bytes is more likely part of the name than a file type, so it is cut like the rest. That cap also guarantees that there is always room left before the suffix. A file system that does accept longer names would now get a shortened copy name too, which I accept for the sake of one simple limit.

A test should make a report with the 105-byte name and check that make() returns true, that path() ends in ".html", and that the encoded file name is at most 255 bytes. A second case with the 60-byte variant should check that the copy's name equals NativeName::display() of the report's name. A third case could put a long run of invalid bytes before some emoji, to check that the cut leaves no lone surrogate.

@@ -20,6 +20,31 @@
     if (!::mkdtemp(pattern.data()))
         return {};
     return QFile::decodeName(pattern);
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype maxNameBytes = 255;
+// What follows the last dot is kept as a suffix up to this many bytes, the dot included.
+constexpr qsizetype maxSuffixBytes = 32;
+
+// The name itself when the file system takes it. Shown text can be longer than the name it
+// stands for (U+FFFD is three bytes in place of one); a name grown too long that way loses
+// characters from its end, but keeps its suffix.
+QString fittingName(const QString &name)
+{
+    if (QFile::encodeName(name).size() <= maxNameBytes)
+        return name;
+
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(suffix).size() > maxSuffixBytes)
+        suffix.clear();
+
+    const qsizetype room = maxNameBytes - QFile::encodeName(suffix).size();
+    QString base = name.left(name.size() - suffix.size());
+    while (QFile::encodeName(base).size() > room)
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);   // never half a pair
+    return base + suffix;
 }
 
 }   // namespace
@@ -59,8 +84,10 @@
     const QString folder = makeFolder();
     if (folder.isEmpty())
         return false;
-    // The copy's own name is shown text: one the file system takes back as it is.
-    const QString name = NativeName::display(report.mid(report.lastIndexOf(u'/') + 1));
+    // The copy's own name is shown text, shortened where it is too long: one the file system
+    // takes back as it is.
+    const QString name =
+        fittingName(NativeName::display(report.mid(report.lastIndexOf(u'/') + 1)));
     const QString copy = QDir(folder).filePath(name);
     std::error_code ec;
     if (!std::filesystem::copy_file(NativeName::path(report),
